A CSV export writes a NaN or infinite figure as "nan" or "inf", which a spreadsheet takes for text in a column of numbers. Such figures should give an empty field, both in exported files and in csvValueText. Finite numbers must keep their present text.

Floating-point values reach the CSV text by two routes. csvValueText formats a Double or Float with QString::number at 15 significant digits and swaps the point for a comma. The Double case of appendValue does the same with QByteArray::number. Neither route asks whether the number is finite, so Qt's own words for the special values pass straight through. A NaN comes out as "nan", and an infinity as "inf" or "-inf". A spreadsheet probably treats such a cell as text, which spoils sorting and arithmetic in that column.

An empty field is the natural answer, because csvValueText already gives one for a null or invalid value, and a figure that is not finite has no number to show either. A zero would be wrong, since it would look like a real result. I could put the same check into both routes, but they already repeat the formatting, and a second repeated rule makes it easier for them to drift apart. I prefer one small helper that takes a double and returns the finished bytes. appendValue can add those bytes directly, as it does today with its local QByteArray, so the fast path gains only the finiteness check. csvValueText converts the same bytes to a QString with fromLatin1, which is safe because the formatted number is plain ASCII.

With the present lines, 3.5 gives "3,5" and a quiet NaN gives "nan". Afterwards 3.5 still gives "3,5", while NaN and both infinities give no characters at all. A Float is covered too, because csvValueText widens it with toDouble before formatting, and widening keeps a NaN or an infinity as it is. Finite values keep the 'g' format and the precision of 15, so large or tiny ones still appear with an exponent as they do now.

The comment in csvValueText has to mention the new empty case. The period report test builds an expected record from csvValueText(l.figure), so the two routes must agree for special values as well. A test should pin csvValueText for NaN, both infinities and 3.5, and check that a written file holds an empty field where the row has a NaN.

@@ -14,21 +14,36 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtNumeric>
 
 namespace orvelan {
+
+namespace {
+
+// The one format of a floating-point number for both routes. NaN and the infinities give no text:
+// a spreadsheet would take "nan" or "inf" for a word in a column of numbers.
+QByteArray decimalText(double number)
+{
+    if (!qIsFinite(number))
+        return {};
+    return QByteArray::number(number, 'g', 15).replace('.', ',');
+}
+
+}  // namespace
 
 QString csvValueText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // A null or invalid value gives an empty field. Dates become dd.MM.yyyy. Doubles keep up to 15
-    // significant digits and use a decimal comma, so 3.5 gives "3,5".
+    // A null or invalid value gives an empty field, and so does a NaN or infinite number. Dates
+    // become dd.MM.yyyy. Finite doubles keep up to 15 significant digits and use a decimal comma,
+    // so 3.5 gives "3,5".
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::fromLatin1(decimalText(value.toDouble()));
     default:
         return value.toString();
     }
@@ -76,12 +91,9 @@
         out.append(text, 10);
         return;
     }
-    case QMetaType::Double: {
-        QByteArray number = QByteArray::number(value.toDouble(), 'g', 15);
-        number.replace('.', ',');
-        out += number;
-        return;
-    }
+    case QMetaType::Double:
+        out += decimalText(value.toDouble());
+        return;
     case QMetaType::QString: {
         const QString s = value.toString();
         bool plain = true;
